The tests of the rich label dialog follow only one path: a single paragraph that is centred, with one superscript, at 96 pixels per inch. The dialog also offers left and right alignment, normal and subscript text, and labels of several paragraphs, and a mistake in any of these would go unnoticed. Please cover each alignment together with each positioning through the RTF round trip. Also cover a two-paragraph label, the ruler's ticks and twips at other resolutions, and a label that is accepted once text is typed after the empty-text refusal. Existing checks should stay in force.

The round-trip test for the rich label takes one route through the dialog. It calls SetJustification(1), sets the positioning of "out" to 1, accepts, and expects the reopened model to report justification 1 and positioning 1. CLabelRichTextModel documents three alignments (0 left, 1 centre, 2 right) and three positionings (0 normal, 1 superscript, 2 subscript). Right alignment and subscript are therefore never exercised by this test, and left and normal only appear as starting values.

That gap matters because the RTF round trip consists of two separate translations, one when the document is written and one when it is read back. Suppose the writer emitted the centred control word for right alignment as well. The present test would still pass, because it only sends 1 and gets 1 back. With justification 2 sent through the same steps, the reopened model would report 1 where 2 is expected, and the mistake would show.

The natural form is to run the existing test body over all combinations rather than write a second test for right alignment and subscript. Three alignments and three positionings give nine cases, and the case (1, 1) is exactly what the test does today, so no current check is lost. I prefer a parameterised gtest fixture to a loop inside the body. Each combination then gets a fresh message service and documents, and a failure names the pair that caused it.

The new fixture has to derive from LabelTextTest, because Accept may ask for a message box and the recording service must be in place. Combining it with WithParamInterface over a tuple of two ints is enough. A struct with case names would read slightly better in the output, but it would repeat the nine pairs by hand, and Combine over two ranges states the intent more directly.

Left and normal need some care. The document already starts with justification 0, which the test checks before it changes anything, so calling SetJustification(0) at that point would prove very little. I therefore set a different value first, namely the next one modulo 3, and then the wanted one. For justification 0 the model goes through 1 and back to 0, and for 2 it goes through 0 and then to 2. The same is done for the positioning of the selection.

The checks after reopening follow the parameters. Position 2 lies after the "o" of "Vout", so a cursor there must report the chosen positioning, and position 6 lies after the "m", which must stay normal. I add position 1, after the "V", so that a run beginning one character too early is caught as well. With the pair (2, 2), the expected results are justification 2, tabs 60 and 120, and positionings 0, 2 and 0 at positions 1, 2 and 6. The present lines never produce that pair. The comment that speaks of a raised "o" has to change, since the "o" is now raised, lowered or normal depending on the case.

The second gap is the number of paragraphs. The header promises that SetJustification aligns every paragraph and that ApplyTabs gives the ruler's tab stops to every paragraph, but "Vout\tmax" is only one. If either function touched just the first block, or just the block at a cursor, the present round trip could not tell. A label with a second line is an ordinary thing to type, so this deserves a test of its own.

For that test I add the second paragraph with a QTextCursor, as a user typing in the dialog would, instead of passing a line break to PlainToRichText. How that function turns a line break into RTF is a separate question, and I do not want this test to depend on it. The paragraph is inserted after the model has been constructed, so the model has to reach a block that did not exist when it read the label.

Each paragraph is then checked directly: its text, its alignment flag and its number of tab stops. The new block probably inherits the first block's format, including the one tab stop at 900 twips. Expecting two tab stops after a click at 120 therefore shows that ApplyTabs really reached it. I check the count and not the stored positions, because the unit in which the document keeps them is the model's own business. The pixel values 60 and 120 are already pinned through the ruler.

The alignments in this test run in the order right, centre, left, so each one is a real change from the one before, and left comes last as a return. I use testFlag on the block's alignment instead of comparing the whole value, since a vertical or absolute flag next to the horizontal one would be harmless. After each change the label goes to RTF and into a fresh document, and both paragraphs are checked again there. The plain text must be "Vout\tmax\r\nmin", as RichTextToPlain gives paragraph breaks as "\r\n".

The third gap is the resolution. RulerTabs derives its tick as dpi / 8 and converts between pixels and twips with the same dpi, and the round trip works at 96. A fixed 12-pixel tick or a fixed factor of 15 twips per pixel would satisfy it just as well. At 120 pixels per inch the tick is 15 and the stored 900 twips become 900 * 120 / 1440 = 75 pixels, so a constant left over from 96 would give 60 and fail.

I include 144, where the tick is 18 and 900 twips are 90 pixels, and a dpi of 0, which the constructor replaces with 96. The two clicks at 120 pixels per inch are at 50 and 57. The first is 5 from the tick at 45 and 10 from the one at 60, the second is 12 from 45 and 3 from 60, so the tabs must be 45 and 60. Both are well away from the midpoint, because what happens close to a tie is a different rule and not what this test is about. Neither click falls on an existing mark, since a mark covers only 4 pixels to the right of its tab.

Finally, the refusal test for an empty rich text stops at the count of one message. It does not say which message that is, nor that the dialog can go on afterwards. I check the text against kEmptyLabelMessage, then insert "V1" into the same document and accept again. The string that was left as "kept" by the refused Accept must now hold RTF whose plain text is "V1", and the message count must still be 1.

All of this rests on the documented behaviour of the model and on public Qt calls, so nothing outside the tests has to change. The one assumption I make about the model's internals is that paragraph tab stops live in QTextBlockFormat. That is very probably so, since it is where a QTextDocument layout takes them from. No existing expectation is loosened: the old pair of values survives as one of the nine cases, and the message count is still checked.

@@ -27,6 +27,20 @@
     void TearDown() override { platform::setMessageService(nullptr); }
     platform::RecordingMessageService messages;
 };
+
+// A rich label edited with one alignment (0 left, 1 centre, 2 right) and one positioning
+// (0 normal, 1 superscript, 2 subscript), in this order.
+class RichLabelTest : public LabelTextTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Checks one paragraph of a label whose ruler holds two tabs. Only the number of tab stops is
+// compared, since their unit in the document is the model's own affair.
+void ExpectParagraph(const QTextBlock& block, const std::string& text, Qt::AlignmentFlag alignment)
+{
+    ASSERT_TRUE(block.isValid()) << text;
+    EXPECT_EQ(block.text().toStdString(), text);
+    EXPECT_TRUE(block.blockFormat().alignment().testFlag(alignment)) << text;
+    EXPECT_EQ(block.blockFormat().tabPositions().size(), 2) << text;
+}
 
 TEST_F(LabelTextTest, AutomaticLabelsBuildTheirTextFromTheValueBoxes)
 {
@@ -125,7 +139,34 @@
     EXPECT_EQ(ruler.Tabs().size(), RulerTabs::kMostTabs);
 }
 
-TEST_F(LabelTextTest, RichLabelRoundTripKeepsAlignmentTabsAndSuperscript)
+TEST(RulerTabs, TicksAndTwipsFollowTheResolution)
+{
+    // 900 twips are 5/8 of an inch, the fifth tick at any resolution.
+    const struct {
+        int dpi, tick, pixels;
+    } cases[] = {
+        {96, 12, 60},
+        {120, 15, 75},
+        {144, 18, 90},
+        {0, 12, 60}, // an unknown resolution counts as 96
+    };
+    for (const auto& c : cases) {
+        const RulerTabs ruler(400, c.dpi);
+        EXPECT_EQ(ruler.Tick(), c.tick) << c.dpi;
+        EXPECT_EQ(ruler.ToPixels(900), c.pixels) << c.dpi;
+        EXPECT_EQ(ruler.ToTwips(c.pixels), 900) << c.dpi;
+    }
+
+    // Both clicks lie between the ticks at 45 and 60, each clearly nearer to one of them.
+    RulerTabs ruler(400, 120);
+    for (int x : {50, 57}) {
+        ASSERT_TRUE(ruler.Press(x));
+        ruler.Release(x, true);
+    }
+    EXPECT_EQ(ruler.Tabs(), (std::vector<int>{45, 60}));
+}
+
+TEST_P(RichLabelTest, RoundTripKeepsAlignmentTabsAndPositioning)
 {
     QTextDocument document;
     const std::string stored = graph::PlainToRichText("Vout\tmax");
@@ -135,7 +176,11 @@
     // A twip is 1/1440 inch, so 900 / 1440 * 96 = 60.
     EXPECT_EQ(model.Ruler().Tabs()[0], 60); // 900 twips at 96 pixels per inch
 
-    model.SetJustification(1);
+    const auto [justification, positioning] = GetParam();
+    // Another value comes first, here and for the positioning below, so that going back to left
+    // or normal is a change too.
+    model.SetJustification((justification + 1) % 3);
+    model.SetJustification(justification);
     // No widget sizes the ruler here, so it gets a width before the press; 120 is its tenth tick
     // of 12 pixels.
     model.Ruler().SetWidth(400);
@@ -147,8 +192,9 @@
     // Positions lie between characters: 1 is after the "V" and 4 after the "t".
     selection.setPosition(1);
     selection.setPosition(4, QTextCursor::KeepAnchor); // "out"
-    CLabelRichTextModel::SetPositioning(selection, 1);
-    EXPECT_EQ(CLabelRichTextModel::PositioningOf(selection), 1);
+    CLabelRichTextModel::SetPositioning(selection, (positioning + 1) % 3);
+    CLabelRichTextModel::SetPositioning(selection, positioning);
+    EXPECT_EQ(CLabelRichTextModel::PositioningOf(selection), positioning);
 
     std::string rtf;
     ASSERT_TRUE(model.Accept(rtf));
@@ -157,15 +203,57 @@
     // A fresh document, so whatever is found in it can only have come through the RTF.
     QTextDocument again;
     CLabelRichTextModel reopened(again, rtf, 96);
-    EXPECT_EQ(reopened.Justification(), 1);
+    EXPECT_EQ(reopened.Justification(), justification);
     EXPECT_EQ(reopened.Ruler().Tabs(), (std::vector<int>{60, 120}));
     QTextCursor out(&again);
-    // Without a selection a cursor reports the format of the character before it: the raised "o"
-    // at position 2, the plain "m" at position 6.
+    // Without a selection a cursor reports the format of the character before it: the normal "V"
+    // at position 1, the "o" with the case's positioning at 2, the normal "m" at 6.
+    out.setPosition(1);
+    EXPECT_EQ(CLabelRichTextModel::PositioningOf(out), 0);
     out.setPosition(2);
-    EXPECT_EQ(CLabelRichTextModel::PositioningOf(out), 1);
+    EXPECT_EQ(CLabelRichTextModel::PositioningOf(out), positioning);
     out.setPosition(6);
     EXPECT_EQ(CLabelRichTextModel::PositioningOf(out), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignmentsAndPositionings, RichLabelTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+TEST_F(LabelTextTest, AlignmentAndTabsReachEveryParagraph)
+{
+    QTextDocument document;
+    CLabelRichTextModel model(document, graph::PlainToRichText("Vout\tmax"), 96);
+    // A second paragraph as the user types it, after the model has read the label.
+    QTextCursor typing(&document);
+    typing.movePosition(QTextCursor::End);
+    typing.insertBlock();
+    typing.insertText(QStringLiteral("min"));
+
+    // The second tab, next to the one the label came with.
+    model.Ruler().SetWidth(400);
+    ASSERT_TRUE(model.Ruler().Press(120));
+    model.Ruler().Release(120, true);
+    model.ApplyTabs();
+
+    // Left comes last, so that it too is a change.
+    const struct {
+        int index;
+        Qt::AlignmentFlag flag;
+    } alignments[] = {{2, Qt::AlignRight}, {1, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.index);
+        model.SetJustification(a.index);
+        ExpectParagraph(document.findBlockByNumber(0), "Vout\tmax", a.flag);
+        ExpectParagraph(document.findBlockByNumber(1), "min", a.flag);
+
+        std::string rtf;
+        ASSERT_TRUE(model.Accept(rtf));
+        EXPECT_EQ(graph::RichTextToPlain(rtf), "Vout\tmax\r\nmin");
+        QTextDocument again;
+        graph::RichTextToDocument(rtf, again);
+        ExpectParagraph(again.findBlockByNumber(0), "Vout\tmax", a.flag);
+        ExpectParagraph(again.findBlockByNumber(1), "min", a.flag);
+    }
 }
 
 TEST_F(LabelTextTest, AnEmptyRichTextIsRefused)
@@ -176,6 +264,13 @@
     std::string rtf = "kept";
     EXPECT_FALSE(model.Accept(rtf));
     EXPECT_EQ(rtf, "kept");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kEmptyLabelMessage);
+
+    // The dialog stays open after the refusal: text typed then is accepted without a new message.
+    QTextCursor(&document).insertText(QStringLiteral("V1"));
+    EXPECT_TRUE(model.Accept(rtf));
+    EXPECT_EQ(graph::RichTextToPlain(rtf), "V1");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
